A step's action in ModalAnswerer cannot safely open another dialog. The action runs while the polling timer is still inside its slot, so the timer cannot fire for the new dialog. No later step answers it, and an unexpected dialog is not dismissed, so the test hangs.

An action should be able to open further dialogs, with the following steps answering them before its own step's answer is given. An action may also close its own dialog; that dialog should then get no further answer. Steps without an action should behave as they do today.

The weak point is how a step is carried out once its dialog has been matched. Tick increments Next, calls step.Act(dialog) directly, and then either records the dialog in Waiting or calls Answer. The action therefore runs on the stack of the timer's timeout slot. The button or key, by contrast, goes through a queued QMetaObject::invokeMethod call.

The comment above Answer already explains why that matters: a button that opens a further dialog must run that dialog's loop with the timer free to fire again. Qt does not deliver a timer event for a timer whose previous event is still being handled. The same argument applies to the action, which is arbitrary test code, yet the action does not get the same treatment.

Actions that press buttons are not far-fetched. I know of a test in commands_test.cpp that finds control 13 through ControlOf and clicks it. Whether that button opens anything I would have to check, but an action that clicks is clearly within ordinary use, and typing into a field could equally trigger a message box.

Take two steps: dialog 7507 with an action that opens dialog 7510 and with answer 1, then dialog 7510 with answer 1. Today Next becomes 1, the action calls exec on 7510, and the nested loop starts inside the slot. The timer does not fire there, so the second step is never taken and exec never returns. An unexpected dialog in place of 7510 hangs in the same way, because Dismiss is also reached only from Tick.

The remedy that fits this code is to run the action from the event loop too. Answer and Dismiss already share one pattern: set Pending, hold the dialog in a QPointer, queue a lambda, clear Pending, and check that the dialog still exists. A third copy would be awkward, so I put the pattern into a file-local function, FromEventLoop, and let all three use it. It takes Pending by reference, which is safe because Pending belongs to the context object and Qt drops the queued call when that object is destroyed.

With that in place, the example works out as follows. Tick takes the first step, Next becomes 1, and the action is queued with Pending true. When it runs, Pending is false again, 7510 opens, and the timer fires in its loop. Tick takes the second step, Next becomes 2, and button 1 of 7510 is clicked. The action then returns, and button 1 of 7507 is queued. The action and the answer of the first step are captured by value, so the advance of Next in between does not disturb them.

Restarting the timer just before calling the action would be a smaller alternative, since a freshly started timer can fire inside the old slot. I prefer the queue because it is the rule the code already follows for answers, and it does not depend on how a restarted timer behaves within its own handler. Two different mechanisms for the same re-entrancy problem would also be harder to explain.

Freeing the timer creates a new hazard. An action may process events itself, for instance with QTest::qWait, while its own dialog is still the active modal one. Today the blocked timer hides that. Once it can fire, Tick would see the dialog with Pending false and would spend the next step on it, or dismiss it as one that appeared after the last step.

The loop-level check after the early return does not cover this, because processing events without entering QEventLoop::exec does not raise loopLevel. I therefore mark the dialog with a dynamic property, ActingProperty, for as long as its action runs, and the early return in Tick passes over a dialog that has it. The code already keeps the loop level in a property on the dialog, so this is the same technique, and it needs no new member in the class.

I keep the action and the answer as two separate queued calls instead of clicking straight after the action. At present the answer is posted after the action has finished, so events that the action posts, such as a queued signal that enables a button, are delivered before the click. Calling Answer at the end of the action preserves that order.

An action that closes its dialog needs care. Suppose it clicks button 2, which rejects the dialog, while the step's answer is 1. If the action has destroyed the dialog, the present code still passes the raw pointer to Answer, which is already invalid. In the new arrangement there is a second danger: the answer is posted during delivery of posted events, so it could reach the closed dialog before exec returns, and button 1 could then turn a rejection into an acceptance. So after the action I look at the dialog through a QPointer and answer only if it still exists and is visible.

The LeaveOpen case has to follow the action as well, so I move it into Answer, which sets Waiting and returns without queuing anything. For a step without an action, Tick calls Answer immediately, so Waiting is set at the same moment as now, and a button or key is queued exactly as now. If the action has closed a LeaveOpen dialog, there is nothing left to wait for and Waiting is not set.

One timing difference remains for steps with an action: the action starts in a later turn of the event loop, not inside the slot. If the dialog is destroyed in that short gap, the action is dropped, just as a queued answer already is. A dialog that closes by itself so close to a tick is already a race for the test today, so I accept this. Inside Answer and Dismiss, the target arrives as a plain QWidget pointer that FromEventLoop has just checked, which makes their own null checks and the calls to data() unnecessary.

Tests should pin down four things. An action that opens an expected dialog should finish with both steps done, Errors empty, and the inner dialog answered before the outer one. An action that opens an unexpected dialog should return with one entry in Errors. An action that waits with QTest::qWait for several timer intervals should not use up the following step. An action that rejects its own dialog, combined with answer 1, should leave the dialog's result as rejected.

@@ -7,6 +7,36 @@
 #include <QThread>
 #include <QVariant>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Set on a dialog while the action of its step runs, so that the timer passes the dialog
+// over even if the action processes events itself.
+constexpr char ActingProperty[] = "modalAnswererActing";
+
+// Runs the work on the dialog from the event loop rather than from the timer's slot: work
+// that opens a further dialog then runs that dialog's loop with the timer free to fire
+// again. "pending" is true until the work's turn comes; it must live as long as the
+// context. The work is dropped if the dialog is destroyed first.
+void FromEventLoop(QObject* context, bool& pending, QWidget* dialog,
+                   std::function<void(QWidget* target)> work) {
+    pending = true;
+    const QPointer<QWidget> target(dialog);
+    QMetaObject::invokeMethod(
+        context,
+        [&pending, target, work = std::move(work)] {
+            pending = false;
+            if (target) {
+                work(target);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer(int templateId, int answer, Action act)
     : ModalAnswerer(std::vector<Step>{{templateId, answer, std::move(act)}}) {}
@@ -46,7 +76,8 @@
     if (Waiting && !Waiting->isVisible()) {
         Waiting = nullptr;
     }
-    if (Pending || !dialog || !dialog->isVisible() || dialog == Waiting) {
+    if (Pending || !dialog || !dialog->isVisible() || dialog == Waiting ||
+        dialog->property(ActingProperty).toBool()) {
         return;
     }
     // A dialog is answered only from its own event loop. Right after a dialog opened from
@@ -78,31 +109,39 @@
         return;
     }
     ++Next;
-    if (step.Act) {
-        step.Act(dialog);
+    if (!step.Act) {
+        Answer(dialog, step.Answer);
+        return;
     }
-    if (step.Answer == LeaveOpen) {
+    // The action may open dialogs of its own, which the following steps answer, or close
+    // this one, which then needs no answer.
+    FromEventLoop(
+        this, Pending, dialog,
+        [this, act = step.Act, answer = step.Answer](QWidget* acted) {
+            const QPointer<QWidget> target(acted);
+            acted->setProperty(ActingProperty, true);
+            act(acted);
+            if (!target) {
+                return;
+            }
+            target->setProperty(ActingProperty, false);
+            if (target->isVisible()) {
+                Answer(target, answer);
+            }
+        });
+}
+
+// Queues the button or key, or leaves the dialog alone until it closes by itself.
+void ModalAnswerer::Answer(QWidget* dialog, int answer) {
+    if (answer == LeaveOpen) {
         Waiting = dialog;
         return;
     }
-    Answer(dialog, step.Answer);
-}
-
-// The answer is carried out from the event loop rather than from the timer's slot: a
-// button that opens a further dialog then runs that dialog's loop with this timer free
-// to fire again.
-void ModalAnswerer::Answer(QWidget* dialog, int answer) {
-    Pending = true;
-    const QPointer<QWidget> target(dialog);
-    QMetaObject::invokeMethod(
-        this,
-        [this, target, answer] {
-            Pending = false;
-            if (!target) {
-                return;
-            }
+    FromEventLoop(
+        this, Pending, dialog,
+        [this, answer](QWidget* target) {
             if (answer == PressEscape || answer == PressEnter) {
-                QWidget* focus = target->focusWidget() ? target->focusWidget() : target.data();
+                QWidget* focus = target->focusWidget() ? target->focusWidget() : target;
                 QTest::keyClick(focus, answer == PressEscape ? Qt::Key_Escape : Qt::Key_Return);
                 return;
             }
@@ -114,22 +153,17 @@
                 return;
             }
             button->click();
-        },
-        Qt::QueuedConnection);
+        });
 }
 
 void ModalAnswerer::Dismiss(QWidget* dialog) {
-    Pending = true;
-    const QPointer<QWidget> target(dialog);
-    QMetaObject::invokeMethod(
-        this,
-        [this, target] {
-            Pending = false;
-            if (auto* d = qobject_cast<QDialog*>(target.data())) {
+    FromEventLoop(
+        this, Pending, dialog,
+        [](QWidget* target) {
+            if (auto* d = qobject_cast<QDialog*>(target)) {
                 d->reject();
-            } else if (target) {
+            } else {
                 target->close();
             }
-        },
-        Qt::QueuedConnection);
+        });
 }
